EarSink takes some failures for success. If the sound server loads the null sink but the sink's number cannot be found afterwards, make() still returns true, although its contract promises false with the reason. The same happens when the process that reports new streams cannot be started. movedStreams() also counts a stream whose move pactl refuses.

make() should return false with a reason in both cases, set no PULSE_SINK and try to take the loaded module back out. movedStreams() should count a stream once pactl has moved it. Tests rely on both answers to judge what they hear.

make() does three things that can fail: it loads the null sink, it looks up the sink's number, and it starts the subscriber. Only the first is checked today. An empty m_module gives false, but after that the function sets PULSE_SINK, calls follow() and returns true whatever happened. The existing comment even says that m_number stays empty and make() still returns true if the listing fails.

An empty m_number matters beyond make(). It is probably what the sink of a new stream is compared with, to decide whether that stream has to be moved. No real sink number equals an empty string, so a stream that already plays on our sink would look as if it were elsewhere. It would get a needless move-sink-input, and move() would count it.

Take a process whose m_name is kelvo_ear_4711, and let load-module print 27. If the listing then ends with exit code 1 and the error line "Connection failure", the present code puts that line into *error, leaves m_number empty, sets PULSE_SINK to kelvo_ear_4711 and returns true. A caller that checks the result has no cause to read the text. The integration test, for one, passes the result of make() to QVERIFY2 and uses the text only as the failure message, so it would carry on with a sink that is only half set up.

With the new code the same input gives false, with "Connection failure" in *error. PULSE_SINK is not touched, and module 27 is asked to unload. I collect the listing's reason in a local string first, because there is a second way to have no number: pactl may succeed and yet print no row with our name. ask() leaves the error string alone in that case, so make() has to supply a text of its own, saying that the server does not list the new sink.

The subscriber is the other unchecked step. follow() starts it and returns nothing, so a start that fails goes unnoticed, and streams that begin elsewhere would stay there. I keep follow() as it is declared and let make() call waitForStarted() on m_news straight afterwards. Two pactl calls have succeeded by then, so a failure is unlikely, but the check is cheap and the promise of make() covers it.

This moves the qputenv() call behind follow(). The order makes no difference to a caller on success, since the variable is set before make() returns in either case. On failure it means there is nothing to undo: the process environment keeps whatever PULSE_SINK it had. Setting the variable early and restoring it later would need the old value to be remembered, including whether it was set at all.

A failed make() must also deal with the module it has loaded. The destructor would unload it eventually, but the object may live on, and a second call to make() would overwrite m_module and lose the index. So the unloading goes into a small function in the anonymous namespace, which both the destructor and make() use. It clears the index only if pactl reports no problem. If the server hangs while make() is cleaning up, the index therefore survives and the destructor gets another try. The unload uses its own error string, so it cannot replace the reason that the caller is about to read.

Since make() can now fail after follow() has run, a caller may reasonably call it again on the same object. The plain connect() in follow() would then attach takeNews() a second time. Qt::UniqueConnection prevents that, and it works here because the slot is a member function pointer. A flag would do the same job, but it would need a new member in the class.

The third fault is in move(). It increments m_movedStreams before the process is even created, whatever pactl answers. The class documents the number as streams that have begun elsewhere and were moved here, and it points out that their first sound may be late. Suppose streams 42 and 43 are both sent to move(), and 43 ends before its pactl reaches the server, so that this pactl exits with code 1. The present code counts 2. Counting in the finished handler, and only after a normal exit with code 0, gives 1.

This makes the counter rise slightly later, when the pactl process has ended and the event loop has delivered its signal. A caller that reads movedStreams() without letting events run will not see a move that is still under way. I accept that, because the present number at such a moment is only a request and not yet a fact. The handler uses this as its context object, so it is disconnected when the EarSink goes. I do not retry a refused move: the likeliest cause is that the stream has ended, and then there is nothing left to move.

These checks need two pieces that sit inside ask() today: the test for a normal exit with code 0, and the choice of the reason. I take them out as two functions in the anonymous namespace, because move() needs the first and the subscriber check needs the second. The texts and their order stay the same: a missing pactl first, then the first line of the error output, then the general sentence. ask() still requires waitForFinished() to succeed before it looks at the exit code, which matters because a process that is still running has no meaningful exit code.

The failing paths can take longer than before. Each wait is limited by answerTime, which is 5000 milliseconds. Today load-module and the listing together block for at most about 10 seconds. A failed listing now adds the unload, so the limit becomes about 15 seconds, and a subscriber that does not start adds its own wait on top of that. On success the only addition is the wait for the subscriber to start, which should be very short. I prefer this to an asynchronous cleanup, because make() blocks by design and a second attempt should find the old module gone.

A test can pin this down with a small substitute pactl placed first in PATH. With a listing that fails, make() should return false with the first error line, PULSE_SINK should be unchanged, and unload-module should have been called with the printed index. With a listing that succeeds but lacks our name, the new text should appear. For the counter, one accepted and one refused move should leave movedStreams() at 1 once both processes have finished. Against a real server, the existing check that make() succeeds should hold as before.

@@ -9,24 +9,45 @@
 constexpr int answerTime = 5000; // milliseconds
 const auto mixer = QStringLiteral("pactl");
 
+/// Whether a pactl that has ended did what it was asked for: a normal exit with code 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Why a pactl did not do it. This is, in this order: a pactl that cannot start, the first line of
+/// its error output, or a general text.
+QString reason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("pactl is missing (package pulseaudio-utils)");
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return words.isEmpty() ? QStringLiteral("the sound server does not answer")
+                           : words.section(u'\n', 0, 0);
+}
+
 /// What the sound server answers. Nothing, with the reason, where it does not.
 QString ask(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(mixer, arguments);
-    // Blocks the calling thread for up to answerTime; success needs a normal exit with code 0.
-    const bool ended = process.waitForFinished(answerTime);
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Blocks the calling thread for up to answerTime.
+    if (process.waitForFinished(answerTime) && succeeded(process))
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // The reason is, in this order: a pactl that cannot start, the first line of its error output,
-    // or a general text.
-    if (process.error() == QProcess::FailedToStart)
-        *error = QStringLiteral("pactl is missing (package pulseaudio-utils)");
-    else
-        *error = words.isEmpty() ? QStringLiteral("the sound server does not answer")
-                                 : words.section(u'\n', 0, 0);
+    *error = reason(process);
     return {};
+}
+
+/// Takes the module out of the sound server again, if there is one. Where that goes wrong its index
+/// is kept, so that it can be tried once more.
+void unload(QString &module)
+{
+    if (module.isEmpty())
+        return;
+    QString problem;
+    ask({QStringLiteral("unload-module"), module}, &problem);
+    if (problem.isEmpty())
+        module.clear();
 }
 } // namespace
 
@@ -43,38 +64,50 @@
     m_news.disconnect(this);
     m_news.kill();
     m_news.waitForFinished(answerTime);
-    QString error;
     // Only a module that make() loaded is unloaded; what goes wrong with that is not acted on.
-    if (!m_module.isEmpty())
-        ask({QStringLiteral("unload-module"), m_module}, &error);
+    unload(m_module);
 }
 
 bool EarSink::make(QString *error)
 {
-    // load-module prints the index of the new module, which the destructor needs to unload it.
+    // load-module prints the index of the new module, which is needed to unload it.
     m_module = ask({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                        QStringLiteral("sink_name=") + m_name, QStringLiteral("rate=48000")},
         error);
     if (m_module.isEmpty())
         return false;
     // Picks the line of "list short sinks" whose second tab-separated field is our name and takes
-    // its first field, the sink's number; if that listing fails, m_number stays empty and make()
-    // still returns true.
+    // its first field, the sink's number. Without it look() could not tell the streams that are
+    // here already from those that are elsewhere, so make() fails then.
     const QRegularExpression ours(
         QStringLiteral("^(\\d+)\t%1\t").arg(m_name), QRegularExpression::MultilineOption);
+    QString words;
     m_number
-        = ours.match(ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, error))
+        = ours.match(ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &words))
               .captured(1);
+    if (m_number.isEmpty()) {
+        *error = words.isEmpty() ? QStringLiteral("the sound server does not list the new sink") : words;
+        unload(m_module);
+        return false;
+    }
+    // Without the subscriber no stream that begins elsewhere would be moved here.
+    follow();
+    if (!m_news.waitForStarted(answerTime)) {
+        *error = reason(m_news);
+        unload(m_module);
+        return false;
+    }
     // Sound server clients read PULSE_SINK when they connect, so it counts for clients of this
-    // process and of processes started from now on.
+    // process and of processes started from now on. Set last, so a failure leaves it as it was.
     qputenv("PULSE_SINK", m_name.toUtf8());
-    follow();
     return true;
 }
 
 void EarSink::follow()
 {
-    connect(&m_news, &QProcess::readyReadStandardOutput, this, &EarSink::takeNews);
+    // Unique, because make() may be called again after it has failed.
+    connect(&m_news, &QProcess::readyReadStandardOutput, this, &EarSink::takeNews,
+        Qt::UniqueConnection);
     m_news.start(mixer, {QStringLiteral("subscribe")});
 }
 
@@ -114,10 +147,13 @@
 
 void EarSink::move(const QString &stream)
 {
-    // Counted when the move is asked for, whatever pactl answers.
-    ++m_movedStreams;
     auto *const process = new QProcess(this);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Counted once pactl has done it; a stream that has gone in the meantime was not moved.
+    connect(process, &QProcess::finished, this, [this, process] {
+        if (succeeded(*process))
+            ++m_movedStreams;
+        process->deleteLater();
+    });
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
     process->start(mixer, {QStringLiteral("move-sink-input"), stream, m_name});
 }
